When a dialog-gated target is judged by its dialogue fallback, `corvane measure --mode` still shows the target's own dialogue reference beside the verdict. The text table and the JSON `"reference"` can therefore show a pass next to a tolerance window that the reading misses, or a failure next to one that it meets. In both outputs, the reference shown with such a verdict should be the level, tolerance and unit it was judged against. Where there is no reading to judge, the target's own reference should stay. Other targets should read as they do now.

Both renderers evaluate a target with `LoudnessTargetEvaluator::evaluate` and then print `referenceLine(target)` next to the result. The verdict comes from the evaluation, but the reference line is built from the target alone. This is correct only while the evaluator judges the target on its own source, reference and tolerance.

The evaluator does not always do that. A dialog-gated target may carry a `DialogueFallbackItem`. When speech detection has run and found less speech than the item's `minSpeechPercent`, the integrated loudness is judged against the item's own reference and tolerance. The evaluation reports this through `basis`, `referenceLevel` and `tolerance`, but neither renderer reads those three fields. The verdict then belongs to one specification and the printed reference to another.

Take a target of -27 ±2 with a -2 dBTP ceiling, and a fallback of -24 ±2 that applies below 15 % speech. The file has 5 % speech, an integrated loudness of -24.5 LUFS and a true peak of -3 dBTP. The deviation from the fallback's reference is 0.5, so the verdict is "OK". Today the text row puts that next to "dialog · -27 ±2 LKFS · ≤ -2 dBTP". The JSON object holds the same string with a `"reading"` of -24.5, which is 2.5 away from -27 and so outside the tolerance it quotes. With the change, both outputs show "-24 ±2 LUFS · ≤ -2 dBTP", and the reading, reference and verdict fit together.

The opposite case misleads just as much. If the same file has an integrated loudness of -27 LUFS, it misses the fallback by 3 LU and gets "FAIL L". The present line quotes -27 ±2 beside that failure, as if the file had hit the target exactly. Someone correcting the level from this output has no clue which way to move it. Once the line quotes -24 ±2 LUFS, the failure explains itself.

I want the reference text to follow from the evaluation, not from a second decision about the fallback. I could call `target.dialogueFallback()` and compare its share with `measurement.speechPercentage` here, but that would repeat the evaluator's rule and could drift away from it. `basis` already states the outcome, and `referenceLevel` and `tolerance` already hold the values used. So `judgedReferenceLine` asks whether `basis` is `LoudnessBasis::integratedFallback` and takes the numbers from the evaluation.

For the formatting I keep using `referenceLine`. It knows the rounding, the units, the "dialog · " prefix and the ceiling, and a second formatter in the CLI would have to copy all of that. I therefore copy the target, set its source to `LoudnessSource::integrated`, give it the evaluated reference and tolerance, and pass the copy to `referenceLine`. The prefix disappears and the unit becomes LUFS because the source changes. The true-peak ceiling stays the target's own, which is right because the fallback item replaces only the level and its tolerance.

A missing reading needs separate treatment. The evaluator gives `LoudnessVerdictClass::noReading` when the level is not finite, and for a dialog-gated target the text is then "no speech". A silent file with 0 % speech may well arrive with both the fallback basis and that class. Nothing has been judged against the fallback in that case, and "no speech" beside a full-programme LUFS line would be a new contradiction. For that reason the fallback line also requires a class other than `noReading`, and the target's own line stays otherwise.

The text and the JSON must not disagree, so I prefer not to patch each renderer separately. A small `JudgedTarget` holds the target, its evaluation and its reference line, and `judgedTargetsOf` builds the list for a mode and a measurement. Both renderers loop over that list. It starts from `targetsOf`, so the targets and their order are the same as before. The list has to exist before the text loop anyway, because the name column's width is computed in a pass of its own.

I considered keeping the dialogue line and appending a remark about the fallback, or adding a JSON member for the basis. A remark would put two windows on one row and leave the reader to choose between them. A new member would leave `"reference"` wrong for any script that already reads it, and it would go beyond the set of members that the interface documents. Replacing the value keeps the documented form of the line. The cost is that the dialogue requirement is not quoted on such a row, but the LUFS unit and the missing "dialog · " prefix still show which kind of level was judged.

For other targets the output does not move. `judgedReferenceLine` returns `referenceLine(target)` for every basis other than the fallback, which covers playback targets, integrated and RMS delivery targets, and dialog-gated targets with enough speech. The reference is the last column of a text row, so a shorter line shifts nothing else. The verdict padding, the warning sign and the other JSON members keep their expressions. The measure command calls both functions with a mode and a measurement, and those signatures stay as they are.

A test should give a measurement with a low `speechPercentage` and a finite `integratedLUFS` to a mode whose default selection contains a target with a dialogue fallback. It should expect the fallback's reference in the text row and the same string in `"reference"`. One reading inside the fallback's window and one inside only the dialogue window would cover both misleading directions. The catalogue's default selection probably has such a target in the `vod` mode, but that still has to be checked, as does any existing expectation that quotes the dialogue line for a file with little speech.

Three more cases guard the limits of the change. With plenty of speech and a finite `dialogGatedLUFS`, the dialogue line has to remain. With `speechPercentage` unset, no fallback is decided, so the line must also be the target's own. With low speech and no finite integrated loudness, the row should read "no speech" beside the target's own reference, which pins the `noReading` condition.

@@ -1,10 +1,11 @@
 /*
  * Judges the loudness targets of a mode against one measurement and renders the verdicts two ways:
  * as aligned text lines for a terminal and as JSON members for the measure command's object. Both
- * renderers fetch the same target list, evaluate each target with LoudnessTargetEvaluator and
- * format the result, so text and JSON agree target for target. Text columns are padded by
- * displayed characters rather than bytes, so names and verdicts with multibyte UTF-8 still line
- * up. It also computes an un-weighted RMS level per channel.
+ * renderers format the same list of judged targets, so text and JSON agree target for target. The
+ * reference shown beside a verdict is the one the verdict was reached with, which for a
+ * dialog-gated target with too little speech is its dialogue fallback's. Text columns are padded
+ * by displayed characters rather than bytes, so names and verdicts with multibyte UTF-8 still
+ * line up. It also computes an un-weighted RMS level per channel.
  */
 #include "cli/TargetVerdicts.h"
 
@@ -25,6 +26,46 @@
   // Starts from the default selection and replaces only the mode, so the printout and the JSON
   // list the same targets in the same order.
   return LoudnessTargetSelection::defaultSelection().withMode(mode).activeTargets();
+}
+
+// A target with its verdict and the reference line that belongs to that verdict.
+struct JudgedTarget {
+  LoudnessTarget target;
+  LoudnessTargetEvaluation evaluation;
+  std::string reference;
+};
+
+// The reference line for the level and tolerance the verdict was reached with. That is the
+// target's own line unless the target was judged on its dialogue fallback: "OK" for -24.5 LUFS
+// beside "dialog · -27 ±2 LKFS" would contradict itself.
+std::string judgedReferenceLine(const LoudnessTarget& target,
+                                const LoudnessTargetEvaluation& evaluation) {
+  // Without a reading nothing was judged against the fallback, so "no speech" keeps the dialogue
+  // reference it refers to.
+  const bool judgedOnFallback = evaluation.basis == LoudnessBasis::integratedFallback &&
+                                evaluation.verdictClass != LoudnessVerdictClass::noReading;
+  if (!judgedOnFallback) return referenceLine(target);
+
+  // The fallback replaces the source, the reference and the tolerance; the true-peak ceiling
+  // stays the target's.
+  LoudnessTarget shown = target;
+  shown.source = LoudnessSource::integrated;
+  shown.referenceLevel = evaluation.referenceLevel;
+  shown.tolerance = evaluation.tolerance;
+  return referenceLine(shown);
+}
+
+// The targets of `mode` in display order, each judged against `measurement`.
+std::vector<JudgedTarget> judgedTargetsOf(LoudnessTargetMode mode,
+                                          const LoudnessMeasurement& measurement) {
+  std::vector<JudgedTarget> judged;
+  const auto targets = targetsOf(mode);
+  judged.reserve(targets.size());
+  for (const auto& target : targets) {
+    const auto evaluation = LoudnessTargetEvaluator::evaluate(target, measurement);
+    judged.push_back({target, evaluation, judgedReferenceLine(target, evaluation)});
+  }
+  return judged;
 }
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
@@ -78,24 +119,25 @@
 
 void printTargetVerdicts(std::ostream& out, LoudnessTargetMode mode,
                          const LoudnessMeasurement& measurement) {
-  const auto targets = targetsOf(mode);
+  const auto judged = judgedTargetsOf(mode, measurement);
   out << "Targets (" << label(mode) << "):\n";
-  if (targets.empty()) {
+  if (judged.empty()) {
     out << "  none selected\n";
     return;
   }
   std::size_t nameWidth = 0;
   // Widest name in display columns; the name column gets two more so a space pair always separates
   // it from the verdict.
-  for (const auto& target : targets) nameWidth = std::max(nameWidth, displayWidth(target.displayName));
-  for (const auto& target : targets) {
-    const auto evaluation = LoudnessTargetEvaluator::evaluate(target, measurement);
+  for (const auto& row : judged) {
+    nameWidth = std::max(nameWidth, displayWidth(row.target.displayName));
+  }
+  for (const auto& [target, evaluation, reference] : judged) {
     std::string verdict = evaluation.verdictText();
     // The warning sign is added only to the text; JSON reports the flag as its own "flagged"
     // member.
     if (evaluation.isFlagged()) verdict += " ⚠";
     out << "  " << padded(target.displayName, nameWidth + 2) << padded(verdict, 11)
-        << referenceLine(target) << '\n';
+        << reference << '\n';
   }
 }
 
@@ -104,15 +146,14 @@
   // JSON carries the mode's raw value, while the text heading uses its label.
   std::string json = "  \"loudnessMode\": " + jsonString(rawValue(mode)) + ",\n  \"targets\": [";
   bool first = true;
-  for (const auto& target : targetsOf(mode)) {
-    const auto e = LoudnessTargetEvaluator::evaluate(target, measurement);
+  for (const auto& [target, e, reference] : judgedTargetsOf(mode, measurement)) {
     // The comma goes before every object but the first, so the array never ends with a trailing
     // comma.
     json += first ? "\n" : ",\n";
     first = false;
     json += "    {\"id\": " + jsonString(target.id) +
             ", \"name\": " + jsonString(target.displayName) +
-            ", \"reference\": " + jsonString(referenceLine(target)) +
+            ", \"reference\": " + jsonString(reference) +
             ", \"verdict\": " + jsonString(e.verdictText()) +
             ", \"verdictClass\": " + jsonString(className(e.verdictClass)) +
             ", \"passed\": " + (e.passed() ? "true" : "false") +
